The texture cache tests do not reliably show that a refused texture stays away from the backend. The test for oversized and non-regular files ends by checking that no create was recorded, but those loads normally run in a child process, so the test's own records are empty whatever the cache does. The tests for missing and broken files, broken animations and looping links check only for id 0. Each of these refusals should be verified to make no backend call and leave the texture memory counter unchanged, because a stray upload would otherwise go unnoticed.

The weak spot is the end of the test that loads "@zero.seq", "@zero.png", "@pipe.png", "@inflates.png" and "@wide.j7". It finishes with EXPECT_TRUE(g_created.empty()), under a comment saying that every load failed before any upload reached the backend. When kAddressLimitWorks is true, each load goes through br_test::runs_within, which forks and runs the body in the child. The recorder then appends to the child's copy of g_created, and that copy disappears when the child exits. The parent's vector is empty in any case, so on that path the final check cannot fail.

Take "@wide.j7", a picture 8192 texels wide, and suppose a faulty cache passes it to the backend and then still returns 0. Under the present lines the lambda evaluates texture_load(name) == 0 to true, the child exits successfully and runs_within returns true. The parent then finds zero entries in its own g_created and the test passes. With the records compared inside the child, the count there goes from 0 to 1, the body yields false, and runs_within returns false. The test then fails, as its comment promises.

The other refusal checks have a milder form of the same gap. The requests for "@nothing.png", "@broken.ppm", "@loop1.png" and "@bad.seq" compare the returned id with 0 and, in most cases, count log messages. None of those lines looks at the backend records after the refusal. A cache that uploads the good first frame of a bad animation and then gives up would satisfy them, although it would leak a texture that nobody holds an id for.

I want one definition of a refusal that all these tests share, so I will put a function named refused beside kRecorder. It notes the sizes of g_created, g_updates and g_destroyed and the value of texture_memory_used(), and then requests the texture. It succeeds only when the id is 0, all three sizes are the same as before, and the memory counter has not moved. Comparing with the values from just before the request, rather than with zero, matters for the link test: "@real.j7" is already loaded there, so g_created holds one entry when "@loop1.png" is requested.

The simplest alternative is to add g_created.empty() to the lambda in the child. That would repair the check that cannot fail, but the other tests would still need their own versions, and the link test would need a different number. Dropping the child process is not an option either, because the address-space cap is what makes an unbounded read fail the test instead of exhausting the machine. The comparison therefore has to move to where the load happens.

I will return ::testing::AssertionResult rather than a plain bool. A direct EXPECT_TRUE can then say whether the texture loaded, reached the backend or changed the counter, which keeps the diagnosis at least as good as the printed id today. The type converts to bool, so the same lambda still suits runs_within. In the child the explanation is lost, since only the exit status comes back, but the parent still prints the texture name, which is enough to find the case.

A check that expects nothing to happen deserves a control that expects something. I will load a 2x2 J7 picture, "@fits.j7", with the same allowance of 160 MB and 20 seconds, and require a nonzero id and exactly one create inside the child. That shows that the cap leaves room for an ordinary load and that the recorder really works in the child. Without it, a child that could load no texture at all would look just like a child that refuses correctly.

Right after the control, the parent's g_created must still be empty, and asserting this records the reason why the comparison belongs in the child. Where the address limit is unavailable, the control runs in the test process and leaves one create behind. The existing g_created.empty() check therefore has to come before the control. I keep that check because it still has meaning for loads made in the test process, and I correct its comment so that it no longer claims to cover the others.

The logged messages need care, because several tests count them exactly. The new function requests the texture once, so "Can't open texture" still appears once after debug_level is raised, and the two requests for "@broken.ppm" still give two "Truncated PPM data" messages. The checks on those counts stay as they are.

All of this should hold with the cache as it stands. A refused file has no picture to upload, so no create should happen, and the counter follows what the backend reports for its uploads. The expectations about update and destroy calls are just as modest, since no request here replaces or frees a texture that is already loaded. Nothing outside the tests has to change.

@@ -62,6 +62,27 @@
 // The one backend table shared by every test, installed in SetUp.
 const TextureBackend kRecorder = {record_create, record_update, record_destroy};
 
+// Requests `name` and succeeds when the cache refuses it cleanly: id 0, no backend call of any
+// kind and an unchanged memory counter. The records are compared in the process that loads, since
+// what a child of runs_within records never reaches the vectors of the test itself.
+::testing::AssertionResult refused(const std::string& name) {
+  size_t created = g_created.size();
+  size_t updated = g_updates.size();
+  size_t destroyed = g_destroyed.size();
+  size_t memory = texture_memory_used();
+  TextureId id = texture_load(name);
+  if (id != 0) return ::testing::AssertionFailure() << name << " was loaded as id " << id;
+  if (g_created.size() != created || g_updates.size() != updated ||
+      g_destroyed.size() != destroyed) {
+    return ::testing::AssertionFailure() << name << " was refused but reached the backend";
+  }
+  if (texture_memory_used() != memory) {
+    return ::testing::AssertionFailure() << name << " was refused but the memory counter went from "
+                                         << memory << " to " << texture_memory_used();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a J7 file: a text header with width and height, then w*h*4 zero bytes except the first
 // pixel's red, set to first_red, and its alpha, set to 255. j7_file(2, 2, 11) gives "J7 2 2\n" and
 // 16 bytes starting 11, 0, 0, 255.
@@ -119,16 +140,16 @@
 
 TEST_F(TextureCacheTest, MissingFileReturnsZeroAndSaysSoOnlyWhenDebugging) {
   br_test::LogCapture log;
-  EXPECT_EQ(texture_load("@nothing.png"), 0u);
+  EXPECT_TRUE(refused("@nothing.png"));
   EXPECT_EQ(log.count("Can't open texture"), 0);
   // The "Can't open texture" message appears only once debug_level is raised.
   render_settings().debug_level = 1;
-  EXPECT_EQ(texture_load("@nothing.png"), 0u);
+  EXPECT_TRUE(refused("@nothing.png"));
   EXPECT_EQ(log.count("Can't open texture \"@nothing.png\""), 1);
   // Broken files leave no entry behind: a second request reads the file again.
   put("broken.ppm", "P6 2 2 255\nxx");
-  EXPECT_EQ(texture_load("@broken.ppm"), 0u);
-  EXPECT_EQ(texture_load("@broken.ppm"), 0u);
+  EXPECT_TRUE(refused("@broken.ppm"));
+  EXPECT_TRUE(refused("@broken.ppm"));
   // Two messages show that the second request decoded the file again.
   EXPECT_EQ(log.count("Truncated PPM data"), 2);
 }
@@ -254,8 +275,8 @@
   // With the link file gone, the alias still resolves from the cache and creates nothing.
   EXPECT_EQ(texture_load("@alias.png"), id);  // straight through the alias now
   EXPECT_EQ(g_created.size(), 1u);
-  // Links that point at each other end with a failure, not a crash.
-  EXPECT_EQ(texture_load("@loop1.png"), 0u);
+  // Links that point at each other end with a failure, not a crash, and upload nothing.
+  EXPECT_TRUE(refused("@loop1.png"));
 }
 
 TEST_F(TextureCacheTest, AnimationsPlayTheirOrderFromInlineAndPngFrames) {
@@ -344,11 +365,12 @@
       // Frames are bounded together: 1024 x 1024 RGBA twenty times is 80 MB.
       {"ANIM1 1 20 100 0 0\n" + repeated("PNG @big.png\n", 20), "Error reading .seq frame 16"},
   };
-  // Each case overwrites bad.seq and must fail with its message logged exactly once.
+  // Each case overwrites bad.seq and must fail with its message logged exactly once. Frames read
+  // before the bad one must not reach the backend either.
   for (const Case& c : cases) {
     put("bad.seq", c.file);
     br_test::LogCapture log;
-    EXPECT_EQ(texture_load("@bad.seq"), 0u) << c.message;
+    EXPECT_TRUE(refused("@bad.seq")) << c.message;
     EXPECT_EQ(log.count(c.message), 1) << c.message << "\n" << log.text();
   }
 }
@@ -370,7 +392,7 @@
   for (const char* name : {"@zero.seq", "@zero.png", "@pipe.png", "@inflates.png", "@wide.j7"}) {
     // "@inflates.png" names the file without its ".gz"; the choice-list test shows that suffix is
     // dropped from names.
-    auto load = [name] { return texture_load(name) == 0; };
+    auto load = [name] { return refused(name); };
     // Room for the largest texture file (64 MB, read into a growing buffer), not for more.
     if (br_test::kAddressLimitWorks) {
       // Where an address-space limit is available, the load runs under a memory cap, so reading
@@ -380,8 +402,20 @@
       EXPECT_TRUE(load()) << name;
     }
   }
-  // Every load failed before any upload reached the backend.
+  // This covers only loads made in this process; for those made in a child, refused has compared
+  // the child's own records.
   EXPECT_TRUE(g_created.empty());
+  // An ordinary texture loads under the same cap and its create is recorded where it is loaded, so
+  // the refusals above do not come from a child that can load or record nothing.
+  put("fits.j7", j7_file(2, 2, 1));
+  auto fits = [] { return texture_load("@fits.j7") != 0 && g_created.size() == 1; };
+  if (br_test::kAddressLimitWorks) {
+    EXPECT_TRUE(br_test::runs_within(160, 20, fits));
+    // The child's create is not seen here.
+    EXPECT_TRUE(g_created.empty());
+  } else {
+    EXPECT_TRUE(fits());
+  }
 }
 
 TEST_F(TextureCacheTest, DeleteAllFreesEverythingAndTheCounterFollows) {
